Much of the data in the audio binding tests is given purely by position. An endpoint such as `{4, 2, 0, 0}` or a case row ending in `true, false` means nothing until the reader looks up the struct declaration, and the `SetUp` comment has to explain what the second and fourth numbers are. Where the tests prepare an `AudioState`, they assign its fields one after another. Please make the endpoint records, both case tables and the prepared states say which field each value belongs to. All values and checks must stay the same.

These tests decide everything by a few small integers, and the present lines hide what those integers are. In `SetUp` the speaker is `{kSpeaker, 1, 0, 0}` and the headphones are `{kHeadphones, 12, 0, 1}`. The comment above them has to say that the second field is the endpoint type and the fourth marks it active, and it sends the reader to the case names of another test for the evidence. A comment that decodes an initializer is a sign that the initializer should carry the names itself.

The endpoint table is harder to read, because each row nests two lists of such records and then ends with two bare identifiers. In the row about an inactive recording endpoint, the recording list is `{{3, 5, 0, 1}, {4, 2, 0, 0}, {5, 2, 0, 1}}` and the row closes with `1, 4`. The whole case depends on the last 0 of the middle record, yet that 0 looks just like the 0 beside it, which belongs to the field `third`.

Position also makes mistakes cheap. All four members of `EndpointRecord` are `int32_t`, so writing `{4, 2, 1, 0}` where `{4, 2, 0, 1}` is meant compiles without complaint and gives an inactive endpoint with an odd `third`. A test built on that record could then fail for a reason unrelated to the binding, or could pass while covering a different case from the one its text describes.

I want designated initializers for this. The program is already C++20, since `EndpointRecord` and `AudioState` have defaulted `operator==`, so the syntax needs no new language level and no new include. Both types are plain aggregates with default member initializers, which is exactly what the syntax expects. It also requires the designators to follow declaration order, so a swapped pair of names becomes a compile error under the standard.

The alternative I consider is a pair of small helper functions that build an active or an inactive endpoint from an identifier and a type. They would shorten the endpoint table, but a call such as one taking 4 and 2 would still pass two bare integers of the same type, and the helpers would do nothing for the feature table or for the `AudioState` values. Designated initializers cover all of these places with one idiom and add no names to the test.

For the active state I use `kEndpointActive`, which the library's interface header already defines as 1, instead of repeating the literal. For inactive endpoints I write `.state = 0` explicitly, although 0 is also the member's default. In those rows the inactivity is the point of the case, so it should stand in the text. The field `third` is different: no case depends on it, it is 0 in every present record, and its default is 0, so I leave it out.

Take the record `{4, 2, 0, 0}` as an example. Under the present lines it gives `identifier` 4, `type` 2, `third` 0 and `state` 0. Written as `{.identifier = 4, .type = 2, .state = 0}` it gives the same four values, with `third` coming from its default member initializer. Likewise `{2, 7, 0, 1}` becomes identifier 2, type 7 and `kEndpointActive`, which is again 1. The expected identifiers at the end of that row stay 2 and 3, now labelled `playbackId` and `recordingId`.

The feature table has the same weakness in its last two columns, because `true, false` is a pair of booleans that can be exchanged without a diagnostic. The row for `"131072,1,2,3,4,5"` ends in `false, true`; with names it says that `voiceChanger` is false and `message` is true, which matches the comment above the table about the missing item 6. The remark that empty items do not count currently trails the third row. I move it to its own line above that row, since the row now spans several lines.

The prepared states use a related older habit: clear or default-construct the struct, then assign members one at a time. In the test that calls `ReadAudioState` again, `state = {}` is followed by five assignments, and their order differs from the order in `AudioState`. A single braced assignment says the same thing at once. The designators have to follow the declaration, so `monitorMuted` comes first, then the two monitor fields and the two magic fields. Members that are not named become 0, exactly as after `state = {}`.

In that place I keep `.monitorMuted = 0` and `.MagicEnable = 0` even though omitting them would give the same result. They are part of what the test plants on purpose. The comment there speaks of clearing `state` as a step of its own, so it needs rewording: it should say that unnamed fields become 0 and why the planted values matter. In the test without a library, the default-constructed `AudioState` and its assignment shrink to `AudioState state{.MicInValue = 42}`.

One detail I check is how the nested braces convert. A `std::vector<EndpointRecord>` is filled from a list of records both in the two assignments in `SetUp` and inside the rows, and designated inner lists can only initialize an aggregate, so they select the same initializer-list route as today. Compiler warnings about missing initializers should probably stay quiet too, because the omitted members all have defaults in their class. The two case structs get a value for each of their members.

No new test is needed, because this concerns how the data is spelled and not what the binding does. The existing expectations are the right guard: the loops still visit the same rows in the same order, with the same `what` and `text` strings for `SCOPED_TRACE`, and the second read must still find `MicMonitorSelect` at 1 and `MicMonitorValue` at 44. If a value were carried over to the wrong field, most of these checks would probably notice it. I still want to compare each row with its old form by eye, since that is where a slip could happen.

@@ -39,11 +39,11 @@
     void SetUp() override {
         testing::ResetFakeLibrary();
         auto& lib = FakeLibrary();
-        // Per the case names in the first test, the second field is the endpoint type and the
-        // fourth marks it active; only the headphones are active, so they, not the type 1 speaker,
-        // become the playback endpoint.
-        lib.playback = {{kSpeaker, 1, 0, 0}, {kHeadphones, 12, 0, 1}};
-        lib.recording = {{kMic, 2, 0, 1}};
+        // Of the playback endpoints only the headphones are active, so they, not the type 1
+        // speaker, become the playback endpoint.
+        lib.playback = {{.identifier = kSpeaker, .type = 1, .state = 0},
+                        {.identifier = kHeadphones, .type = 12, .state = kEndpointActive}};
+        lib.recording = {{.identifier = kMic, .type = 2, .state = kEndpointActive}};
         lib.texts[{kHeadphones, L"GetSupportFeature"}] = "0,0,0,0,0,0,0";
         // Seven items; items 0, 4 and 6 become the recording feature words, and with this first
         // word the voice changer counts as available, as the feature test shows.
@@ -76,11 +76,37 @@
         int32_t recordingId;
     };
     const std::vector<Case> cases = {
-        {"inactive type 1 passed over", {{1, 1, 0, 0}, {2, 12, 0, 1}}, {{3, 2, 0, 1}}, 2, 3},
-        {"type 7 beats an earlier type 4", {{1, 4, 0, 1}, {2, 7, 0, 1}}, {{3, 2, 0, 1}}, 2, 3},
-        {"active type 1 beats everything", {{1, 12, 0, 1}, {2, 1, 0, 1}}, {{3, 2, 0, 1}}, 2, 3},
-        {"recording of type 2 taken when inactive", {{1, 1, 0, 1}}, {{3, 5, 0, 1}, {4, 2, 0, 0}, {5, 2, 0, 1}}, 1, 4},
-        {"no active playback of a known type", {{1, 1, 0, 0}, {2, 3, 0, 1}}, {{3, 2, 0, 1}}, 0, 3},
+        {.what = "inactive type 1 passed over",
+         .playback = {{.identifier = 1, .type = 1, .state = 0},
+                      {.identifier = 2, .type = 12, .state = kEndpointActive}},
+         .recording = {{.identifier = 3, .type = 2, .state = kEndpointActive}},
+         .playbackId = 2,
+         .recordingId = 3},
+        {.what = "type 7 beats an earlier type 4",
+         .playback = {{.identifier = 1, .type = 4, .state = kEndpointActive},
+                      {.identifier = 2, .type = 7, .state = kEndpointActive}},
+         .recording = {{.identifier = 3, .type = 2, .state = kEndpointActive}},
+         .playbackId = 2,
+         .recordingId = 3},
+        {.what = "active type 1 beats everything",
+         .playback = {{.identifier = 1, .type = 12, .state = kEndpointActive},
+                      {.identifier = 2, .type = 1, .state = kEndpointActive}},
+         .recording = {{.identifier = 3, .type = 2, .state = kEndpointActive}},
+         .playbackId = 2,
+         .recordingId = 3},
+        {.what = "recording of type 2 taken when inactive",
+         .playback = {{.identifier = 1, .type = 1, .state = kEndpointActive}},
+         .recording = {{.identifier = 3, .type = 5, .state = kEndpointActive},
+                       {.identifier = 4, .type = 2, .state = 0},
+                       {.identifier = 5, .type = 2, .state = kEndpointActive}},
+         .playbackId = 1,
+         .recordingId = 4},
+        {.what = "no active playback of a known type",
+         .playback = {{.identifier = 1, .type = 1, .state = 0},
+                      {.identifier = 2, .type = 3, .state = kEndpointActive}},
+         .recording = {{.identifier = 3, .type = 2, .state = kEndpointActive}},
+         .playbackId = 0,
+         .recordingId = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +136,23 @@
     // text has only six items, so item 6 is absent: all words stay 0, the voice changer is off and
     // UpdateApoAvailableFailed is reported once.
     const std::vector<Case> cases = {
-        {"131072,0,0,0,4,0,6", {131072, 4, 6}, true, false},
-        {"0,1,2,3,4,5,6,7,8", {0, 4, 6}, false, false},
-        {",,131073,,1,2,3,44,5,66,", {131073, 44, 66}, true, false},  // empty items do not count
-        {"131072,1,2,3,4,5", {0, 0, 0}, false, true},
+        {.text = "131072,0,0,0,4,0,6",
+         .words = {131072, 4, 6},
+         .voiceChanger = true,
+         .message = false},
+        {.text = "0,1,2,3,4,5,6,7,8",
+         .words = {0, 4, 6},
+         .voiceChanger = false,
+         .message = false},
+        // empty items do not count
+        {.text = ",,131073,,1,2,3,44,5,66,",
+         .words = {131073, 44, 66},
+         .voiceChanger = true,
+         .message = false},
+        {.text = "131072,1,2,3,4,5",
+         .words = {0, 0, 0},
+         .voiceChanger = false,
+         .message = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,14 +276,13 @@
     lib.texts[{kMic, L"AAMuteControl"}] = "1";  // no "GetAAMaxVol": no monitoring
     lib.texts[{kMic, L"AAVolumeScalarControl"}] = "0.2";
     Init();
-    // Clearing state and planting distinct values shows that ReadAudioState leaves these fields as
-    // they were rather than zeroing them.
-    state = {};
-    state.MicMonitorSelect = 1;
-    state.MicMonitorValue = 44;
-    state.monitorMuted = 0;
-    state.MagicEnable = 0;
-    state.MagicType = 2;
+    // Fields not named here become 0. The planted values show that ReadAudioState leaves these
+    // fields as they were rather than zeroing them or taking over the texts above.
+    state = {.monitorMuted = 0,
+             .MicMonitorSelect = 1,
+             .MicMonitorValue = 44,
+             .MagicEnable = 0,
+             .MagicType = 2};
     binding.ReadAudioState(buffers, state);
     EXPECT_EQ(state.MicMonitorSelect, 1);
     EXPECT_EQ(state.MicMonitorValue, 44);
@@ -300,8 +338,7 @@
     loader.available = false;
     AudioBinding binding(loader, "/nowhere/SDK/x86_64/libosConfLib.so");
     PropertyBuffers buffers;
-    AudioState state;
-    state.MicInValue = 42;
+    AudioState state{.MicInValue = 42};
     RecordingAudioObserver observer;
     binding.InitAudio(buffers, state, &observer);
     EXPECT_FALSE(binding.IsLoaded());
